Building the rows of the My Networks sheet and looking up the row to reveal do more string work than they need. Each row with an id has that id trimmed and copied twice, and converted to a `QString` twice. The reveal lookup copies the id of every row it passes, and marking a row as revealed copies the whole network just to read its id. The view asks for both repeatedly, so the cost grows with the list. Please cut this repeated work while keeping row values, delete permission and reveal results exactly as they are.

The view reads `rows()` again whenever `changed` is emitted, and it probably calls `pendingRevealRow()` after each layout while a reveal is outstanding. Both walk `_networks`, and both pay for owned strings that they drop almost at once. `text_util::trimmed` returns a `std::string`, so every `idOf` call makes a new copy of the id, and an id too long for the small-string buffer costs a heap allocation as well.

In `rows()` the waste is duplication. The loop computes `id` with `idOf(network)`, which is already trimmed, and then passes it to `_canDeleteNetwork(id)`, which starts by calling `trimmedId` on it again. For a row whose id is "net-2", the present lines trim "net-2" twice and hold two copies of it. The same id is also converted to a `QString` twice, once for the `key` entry and once for the `id` entry. The list itself grows by repeated `append`, although its final size is known before the loop starts.

The trim inside `_canDeleteNetwork` can't simply go. The function is public and takes a raw id, so a caller may pass " net-2 " and must get the same answer as for "net-2". I therefore move the rule itself into a file-local `canDeleteId`, which expects a trimmed id and takes the inputs as a parameter. The member function trims and delegates, while `rows()` calls the helper directly with the id it already holds. The rule stays in one place, so the `canDelete` entry and the member can't drift apart. The order of its tests stays too: an absent id gives false, the active network follows `canRemoveCurrentNetwork`, and any other id is refused when it equals `selectedNetworkId`.

For the `QString`, one `shownId` per row serves both entries. `QString` shares its data implicitly, so putting it into two variants costs a reference count rather than a second conversion. A row without an id still gets "#" and its index as `key`, and an empty `id`, because `qText` of an absent value gives an empty `QString`.

`pendingRevealRow()` has a different problem: it trims every row's id up to the match, only to find that most of them differ. Trimming removes white space from the two ends and never touches the inside, so the trimmed id is always a contiguous part of the raw one. If the raw id doesn't contain the wanted id, the row can't match. The new `hasId` tests that first with `find`, which copies nothing, and trims only the rows that pass. With twenty rows and the wanted network last, the present lines make twenty trimmed copies, while the new lines make one as long as no other id contains the wanted one. When the wanted network isn't listed, the present lines make twenty copies on every call and the new lines normally make none.

The containment test is only a filter, and `sameId` on the trimmed id still decides. With "net-2" wanted, a raw id of "net-21" passes `find`, is trimmed and is then rejected, as it is now. A raw id of "  net-2 " passes and matches, also as now. I don't shortcut on plain equality of the raw texts, because a wanted id of " net-2 " would then match a row that stores " net-2 ". Today that pair doesn't match, since only the row's side is trimmed. An empty wanted id passes `find` everywhere but still matches nothing, because `idOf` never yields an empty id.

`revealed()` goes through `_rowNetwork`, which returns a `NetworkConnectInfoM` by value, so the devices, hosts and configuration are copied just to read one id. Checking the bounds there and reading the id in place avoids that. A row outside the list still leaves `_revealedNetworkId` alone. Caching the finished row list would save more, but it needs a new member and careful invalidation, which is too much for this gain.

Tests should pin the results rather than the allocations. Useful cases are a padded stored id that is still found, "net-21" listed before "net-2" with "net-2" wanted, a padded wanted id that finds nothing, and `_canDeleteNetwork` giving the same answer for padded and plain ids. It is also worth comparing the `canDelete` entry with `_canDeleteNetwork` for an active, a selected and an ordinary row, and for a row without an id.

@@ -35,6 +35,24 @@
 
 // Two absent ids don't match, so a row without an id is never marked active, selected or busy.
 bool sameId(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
+
+// The same as `sameId(idOf(network), id)`, for searches. Trimming only cuts the ends, so a raw id
+// that doesn't contain `id` can't match, and such a row is passed over without copying its id.
+bool hasId(const NetworkConnectInfoM& network, const std::optional<std::string>& id) {
+    const std::optional<std::string>& raw = network.networkId;
+    if (!raw || !id || raw->find(*id) == std::string::npos) return false;
+    return sameId(trimmedId(raw), id);
+}
+
+// The rule of `_canDeleteNetwork` for an id that is already trimmed.
+bool canDeleteId(const std::optional<std::string>& id, const HubNetworkSwitcher& inputs) {
+    if (!id) return false;
+    // The active network is tested first because it is also the selected one when no switch runs,
+    // and the last line would then refuse it whatever the hub allows. That line protects the
+    // target of a running switch.
+    if (sameId(id, inputs.activeNetworkId)) return inputs.canRemoveCurrentNetwork;
+    return !sameId(id, inputs.selectedNetworkId);
+}
 
 QString qText(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
 
@@ -83,25 +101,28 @@
 
 QVariantList HubNetworkSwitcherLogic::rows() const {
     QVariantList rows;
+    rows.reserve(static_cast<int>(_networks.size()));
     const std::optional<std::string> selected = _selectedId();
     for (std::size_t index = 0; index < _networks.size(); ++index) {
         const NetworkConnectInfoM& network = _networks[index];
+        // Trimmed and converted once per row; the entries below share the results.
         const std::optional<std::string> id = idOf(network);
+        const QString shownId = qText(id);
         const bool isActive = sameId(id, _inputs.activeNetworkId);
         const bool isSelected = sameId(id, selected);
         // A row without an id takes its position as key, "#2" for the third row. `canSelect` is
         // false for all rows while a network is busy; `canDelete` doesn't look at the busy id,
         // which `_deleteNetwork` checks itself.
         rows.append(QVariantMap{
-            {QStringLiteral("key"), id ? QString::fromStdString(*id) : QStringLiteral("#%1").arg(index)},
-            {QStringLiteral("id"), qText(id)},
+            {QStringLiteral("key"), id ? shownId : QStringLiteral("#%1").arg(index)},
+            {QStringLiteral("id"), shownId},
             {QStringLiteral("name"), _displayName(network)},
             {QStringLiteral("model"), network.model ? QVariant(qText(network.model)) : QVariant()},
             {QStringLiteral("isActive"), isActive},
             {QStringLiteral("isSelected"), isSelected},
             {QStringLiteral("isBusy"), sameId(id, _busyNetworkId)},
             {QStringLiteral("canSelect"), !_isManaging && !isActive && !isSelected && !_busyNetworkId},
-            {QStringLiteral("canDelete"), _canDeleteNetwork(id)},
+            {QStringLiteral("canDelete"), canDeleteId(id, _inputs)},
         });
     }
     return rows;
@@ -156,13 +177,7 @@
 }
 
 bool HubNetworkSwitcherLogic::_canDeleteNetwork(const std::optional<std::string>& rawId) const {
-    const std::optional<std::string> id = trimmedId(rawId);
-    if (!id) return false;
-    // The active network is tested first because it is also the selected one when no switch runs,
-    // and the last line would then refuse it whatever the hub allows. That line protects the
-    // target of a running switch.
-    if (sameId(id, _inputs.activeNetworkId)) return _inputs.canRemoveCurrentNetwork;
-    return !sameId(id, _inputs.selectedNetworkId);
+    return canDeleteId(trimmedId(rawId), _inputs);
 }
 
 // ---- The list load ----
@@ -432,13 +447,15 @@
     // already revealed isn't offered again, but a different wanted id is.
     if (!wanted || wanted == _revealedNetworkId || _isLoadingNetworks) return -1;
     const auto row = std::find_if(_networks.begin(), _networks.end(),
-                                  [&](const NetworkConnectInfoM& shown) { return sameId(idOf(shown), wanted); });
+                                  [&](const NetworkConnectInfoM& shown) { return hasId(shown, wanted); });
     return row == _networks.end() ? -1 : static_cast<int>(row - _networks.begin());
 }
 
 void HubNetworkSwitcherLogic::revealed(int row) {
-    // The id is kept rather than the row, so a reordered list doesn't cause a second jump.
-    if (const auto network = _rowNetwork(row)) _revealedNetworkId = idOf(*network);
+    if (row < 0 || row >= static_cast<int>(_networks.size())) return;
+    // The id is kept rather than the row, so a reordered list doesn't cause a second jump. It is
+    // read in place, because `_rowNetwork` would copy the whole network for it.
+    _revealedNetworkId = idOf(_networks[static_cast<std::size_t>(row)]);
 }
 
 double HubNetworkSwitcherLogic::revealOffset(int row, double maxExtent) {
